A client that asks a connection point for ISupportErrorInfo is refused, so a client following the COM error protocol never reads the description of a failure injected into IConnectionPoint. Connection points should declare error information support for that interface, so such failures can be diagnosed.

ConnectionPoint::QueryInterface answers IUnknown and IConnectionPoint and returns E_NOINTERFACE for anything else. The simulator's fault injection attaches a description to the failures it produces, and its other library objects answer ISupportErrorInfo. A client that follows the COM protocol makes that query before it trusts GetErrorInfo. On a connection point the query fails, so the client probably falls back to a generic message even though a description has been set.

ConnectionPoint derives from IConnectionPoint alone, and adding a base class would change its declaration for everything that uses it. A small helper object inside this file's unnamed namespace avoids that. PointErrorInfo has its own reference count, starting at 1 for the caller, and holds a ComPtr to the point. The point's AddRef goes to the container, so the source stays alive while the client holds the helper. The helper forwards its own QueryInterface to the point, so asking either one for IUnknown gives the same pointer and COM identity holds. Two queries for ISupportErrorInfo may give different pointers, which COM allows for interfaces other than IUnknown.

InterfaceSupportsErrorInfo returns S_OK for IID_IConnectionPoint and S_FALSE for any other identifier, because the point has no other interface whose failures could carry a description. S_OK does not promise a description for every failure, so a client still has to check what GetErrorInfo returns. The new query does not go through the fault registry, so it should leave call counts and sweep numbering alone.

Today, a query for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. With the change it gives S_OK and a helper, which answers S_OK for IID_IConnectionPoint and S_FALSE for IID_IDispatch. Querying the point for IID_IDispatch still gives E_NOINTERFACE, and a null out still gives E_POINTER. A test should pin down these results, the shared IUnknown, and that the source survives until the helper is released. It should also inject an Advise failure and read its description through this route.

@@ -29,6 +29,30 @@
 // Control::Reset sets this default again.
 SinkHolding g_holding = SinkHolding::DuringCall;
 
+// Answers ISupportErrorInfo for one point and keeps the point's source alive meanwhile. Queries
+// go to the point, so both have the same IUnknown.
+class PointErrorInfo final : public ISupportErrorInfo {
+public:
+    explicit PointErrorInfo(IConnectionPoint& point) : m_point(&point) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return m_point->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IConnectionPoint ? S_OK : S_FALSE;
+    }
+
+private:
+    ComPtr<IConnectionPoint> m_point;
+    ULONG m_refs = 1;
+};
+
 // Sinks unadvised in the late mode, waiting for the library's later release.
 std::vector<ComPtr<IDispatch>>& LateSinks() {
     static std::vector<ComPtr<IDispatch>> sinks;
@@ -67,11 +91,16 @@
     points.erase(std::remove(points.begin(), points.end(), this), points.end());
 }
 
-// Only IUnknown and IConnectionPoint are answered. AddRef goes to the container.
+// The point itself answers IUnknown and IConnectionPoint, and its AddRef goes to the container.
+// ISupportErrorInfo is answered by a new helper object, whose first reference is the caller's.
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    if (riid == IID_ISupportErrorInfo) {
+        *out = static_cast<ISupportErrorInfo*>(new PointErrorInfo(*this));
+        return S_OK;
+    }
     if (riid != IID_IUnknown && riid != IID_IConnectionPoint)
         return E_NOINTERFACE;
     AddRef();
